The fillet and chamfer tests count the undo steps a corner leaves, but only the radius 0 test actually undoes one, and that case adds no new piece. So nothing checks that undo takes away the fillet arc or chamfer line while bringing back the cut lines.

Please cover undo for the fillet trim modes, for the chamfer sizes, and for a fillet between lines of two drawings. Also cover two fillets made in one run of the command: each should be its own step, and undoing the second must leave the first corner in place.

The corner commands do two kinds of work in a single step: they shorten existing lines and they usually add a new piece. The tests for the trim modes, for the two drawings and for the chamfer sizes end their geometry checks with `EXPECT_EQ(UndoSteps(), 1)`. That count shows that one entry exists in the history, but it says nothing about what the entry contains. If the step recorded the trims and not the new piece, the count would still be 1 and an orphaned arc would stay in the drawing after undo.

The radius 0 test is the one that calls `doc.Undo(1)`, and it then checks that both lines are back at full length. With radius 0 there is no arc, so this test covers the restored trims and leaves open what happens to an added piece. The case a user meets most often, a real arc or a chamfer line, is the one without an undo check.

I want the same check in several tests, so I put it in one fixture member, `ExpectUndoRestoresCross`. It undoes one step, expects both lines of the cross at their full -50 to 50 extent, expects `Added()` to have the given size, and expects no undo step to remain. The last expectation fits every caller, because each of them uses the helper to undo the last step left in its history. Repeating these lines in each test would work too, but then one copy could easily lose the check on the added piece.

The member is declared in the class and defined further down, after `ExpectEnds`. `ExpectEnds` is a free function that follows the class, so a body written inside the class could not find it. Moving `ExpectEnds` above the class would also solve this, but it would shift code that has no other reason to move.

The helper takes a count called `others`, which defaults to 0. `Added()` reports every feature except the two lines of the cross, so a test that draws more lines of its own must be able to say how many should survive the undo. With the default, the expectation is simply that nothing except the cross is left.

Take the chamfer case with two edge lengths, 10 and 20. Under the present lines the test sees the horizontal line from (10, 0) to (50, 0), the vertical one from (0, 20) to (0, 50), and a count of 1, and then it cancels the command. Under the new lines the same pass goes on to undo the step. It expects (-50, 0) to (50, 0) and (0, -50) to (0, 50), with `Added()` empty and a count of 0. In the edge length 0 case no chamfer line exists, so there the helper checks only the two trims and the count.

The trim mode loop benefits in a different way. In the mode that shortens neither line, the arc is the only change, so undo has nothing to do except remove it. In the mode that shortens one line, the helper also confirms that the untouched line keeps its length. I make the call just before `CancelAllCommands`, while the command is still running, because the radius 0 test already undoes in that situation.

The test with two drawings cannot use the helper, because its vertical line runs from -100 to 100 in the part's own coordinates. I write the checks out there instead. After the undo the paper's line must span -50 to 50 again, the part's line must span its full 200 local units, and `Added()`, which walks every drawing, must be empty. I also check that the vertical line still belongs to `part`, since a restore that put it on the paper would be wrong even with matching coordinates.

The remaining question is where one step ends when a command goes on to a second corner. The fillet keeps its radius, so two further picks on a pair of lines meeting at (100, 100) complete another arc. The new test expects four features besides the cross, namely the two far lines and two arcs, and two undo steps. The first undo must leave three of those features, restore the far lines to their full length, and keep the first corner at (10, 0) and (0, 10). The helper then undoes the first corner's step with `others` set to 2, because the far lines remain.

I check each state through ids and `LineOf` rather than through saved pointers, because an undo may put another object under the same id. Pointers returned by `Added()` before an undo are not used afterwards for the same reason. I leave redo out, as these tests are about whether a step contains everything the corner changed, and undo answers that directly. The commands themselves need no change: the document records changes made while an undo step is open, so the new expectations should hold for the program as it is.

@@ -104,6 +104,10 @@
         return names;
     }
 
+    // Undoes the last step left in the history: the cross is whole again and, beside it, only the
+    // given number of features that the test drew itself remain.
+    void ExpectUndoRestoresCross(size_t others = 0);
+
     // Set by AddCross or by a test that draws its own pair. Added leaves out exactly these two
     // ids, whatever direction the lines really have.
     int horizontal = -1;
@@ -125,6 +129,17 @@
     EXPECT_TRUE(forward || backward) << "(" << s.X() << ", " << s.Y() << ")-(" << e.X() << ", " << e.Y() << ")";
 }
 
+// Defined here because it needs ExpectEnds.
+void CornerCommandTest::ExpectUndoRestoresCross(size_t others)
+{
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectEnds(LineOf(horizontal), gp_Pnt2d(-50, 0), gp_Pnt2d(50, 0));
+    ExpectEnds(LineOf(vertical), gp_Pnt2d(0, -50), gp_Pnt2d(0, 50));
+    // The piece that the command added must go together with the trims.
+    EXPECT_EQ(Added().size(), others);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 // Adds one feature as a point pick, with the pick position that a click would have supplied. Call
 // it once per feature, before the command starts.
 void SelectPicked(Draw2dDocument& document, int id, const gp_Pnt2d& pick)
@@ -155,9 +170,7 @@
     ExpectEnds(LineOf(vertical), gp_Pnt2d(0, 0), gp_Pnt2d(0, -50));
     EXPECT_EQ(UndoSteps(), 1);
     // Both trims belong to one undo step, so a single Undo must bring back both full lines.
-    ASSERT_EQ(doc.Undo(1), 1);
-    ExpectEnds(LineOf(horizontal), gp_Pnt2d(-50, 0), gp_Pnt2d(50, 0));
-    ExpectEnds(LineOf(vertical), gp_Pnt2d(0, -50), gp_Pnt2d(0, 50));
+    ExpectUndoRestoresCross();
 }
 
 // Runs the same corner in all four quadrants, so a sign error that happens to work for positive
@@ -237,6 +250,8 @@
         else
             ExpectEnds(LineOf(horizontal), gp_Pnt2d(-50, 0), gp_Pnt2d(50, 0));
         EXPECT_EQ(UndoSteps(), 1);
+        // In mode 2 the arc is all that there is to undo.
+        ExpectUndoRestoresCross();
         manager->CancelAllCommands();
     }
 }
@@ -389,6 +404,41 @@
     // drawing.
     EXPECT_EQ(FeatureIds(part).size(), 1u);
     EXPECT_EQ(UndoSteps(), 1);
+
+    // The one step spans both drawings: each line is whole again in its own drawing's coordinates
+    // and the arc is gone.
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectEnds(LineOf(horizontal), gp_Pnt2d(-50, 0), gp_Pnt2d(50, 0));
+    ExpectEnds(LineOf(vertical), gp_Pnt2d(0, -100), gp_Pnt2d(0, 100));
+    EXPECT_EQ(doc.GetParentDrawingFeature(vertical), part);
+    EXPECT_TRUE(Added().empty());
+}
+
+TEST_F(CornerCommandTest, EachCornerOfOneRunIsUndoneOnItsOwn)
+{
+    AddCross();
+    // A second corner at (100, 100). Added counts these two lines.
+    const int far1 = AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
+    const int far2 = AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(100, 200));
+    Start(kFilletId);
+    Click(30, 0);
+    Click(0, 30);
+    ASSERT_EQ(Length(FilletRadius, 10), 1);
+    // The radius is kept, so two picks are enough for the second arc.
+    Click(150, 100);
+    Click(100, 150);
+    ASSERT_EQ(Added().size(), 4u); // the far lines and the two arcs
+    EXPECT_EQ(UndoSteps(), 2);
+
+    // The first undo takes back the second corner only.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Added().size(), 3u);
+    ExpectEnds(LineOf(far1), gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
+    ExpectEnds(LineOf(far2), gp_Pnt2d(100, 100), gp_Pnt2d(100, 200));
+    ExpectEnds(LineOf(horizontal), gp_Pnt2d(10, 0), gp_Pnt2d(50, 0));
+    ExpectEnds(LineOf(vertical), gp_Pnt2d(0, 10), gp_Pnt2d(0, 50));
+    // The far lines were drawn outside the command and stay.
+    ExpectUndoRestoresCross(2);
 }
 
 TEST_F(CornerCommandTest, StartedOnTwoPointPickedLinesItWaitsForTheSizeThenRunsOnce)
@@ -496,6 +546,7 @@
         ExpectEnds(LineOf(horizontal), gp_Pnt2d(c.onFirst, 0), gp_Pnt2d(50, 0));
         ExpectEnds(LineOf(vertical), gp_Pnt2d(0, c.onSecond), gp_Pnt2d(0, 50));
         EXPECT_EQ(UndoSteps(), 1);
+        ExpectUndoRestoresCross();
         manager->CancelAllCommands();
     }
 }
